What the settings page knows about each of its forms is spread over several separate chains of name comparisons: who answers the post, which tab a refusal appears on, and which typed values survive it. Forgetting one of these places compiles cleanly and only shows up when a user's input is refused, on the wrong tab or with their text gone. Please bring the facts about every form together in one place, so that adding a form means describing it once. What the page does today must stay as it is: the notices, tabs, redirects and retained input, and the quiet redirect for an unknown form name.

The file's opening comment already admits the weakness: a new form needs a branch in the dispatch, its tab in tabOfForm and its fields in keepPosted. The dispatch is itself split in two. handleSettings compares the form name against four values whose handlers write their own reply, and settingsSave compares it against thirteen more. So one string is tested in four different places, and nothing ties those places together.

The places fail quietly when they disagree. If a new form gets a saver but no line in tabOfForm, its refusal falls through to the last return and appears on whatever tab the request came with. If it gets no branch in keepPosted, the chain simply matches nothing and the stored values are shown over what the user typed. Neither mistake produces a compiler message, and neither is visible as long as saves succeed.

I want one table, kForms, with an entry per form. An entry holds the name, the tab for a refusal, a function that puts the typed values back, and either a saver that returns a SettingsNotice or a handler that writes its own reply. The seventeen names now tested in handleSettings and settingsSave become seventeen entries. A small lookup, formSpec, finds an entry by name or returns null.

A smaller step would be to move only the tabs into a table and leave the other chains. That removes the shortest chain and keeps the two that matter more, the savers and the retained fields. Another route is a class per form with virtual functions, but most savers are a single call, so the classes would be nearly all scaffolding. Plain function pointers in a constexpr array fit the amount of behaviour there is.

The savers need access to the host and mail objects, which sit in the private deps member of SettingsPage, while the table lives in the anonymous namespace. SettingsPageDeps is itself a public struct, so the member functions can hand a reference to it over. I bundle it with the page object, the request and the web::Page in a struct called Posted. Every saver then has the same one-parameter signature, and the entries carry no unused parameters. The header needs no change.

The field copying can keep its bodies as they are. Each branch of keepPosted becomes a static function of a struct KeepPosted, so the assignments themselves do not change, including the comments that explain why the mail password is left out and why an unreadable load figure leaves the stored one. There are eight such functions, one for each branch today. The logo, password and SSH key forms have no branch today, so their entries leave Keep null.

The tab is empty for the password form and the three SSH key forms. tabOfForm has no line for them and returns the request's tab, and handleSettings now makes the same choice: an empty Tab means the tab the request came with. The four forms that write their own reply also have an empty Tab, but it is not consulted for them, because handleSettings returns before it reaches that point.

Take a post with form set to hostname and tab set to general that the host saver refuses. Today tabOfForm gives identity, and the hostname branch of keepPosted puts the trimmed field into v.Hostname. With the table, the entry named hostname has the tab identity and KeepPosted::hostname, so the view is built for identity and receives the same trimmed text. A successful post still redirects with the tab the request named.

Now take ssh-add with tab set to logs and a key that addSSHKey rejects. Today settingsSave returns the error's message with Failed set, tabOfForm matches nothing and returns logs, and keepPosted does nothing. With the table, the entry produces the same notice, its empty Tab falls back to logs, and its null Keep is skipped. The result for the user is identical.

The three SSH forms repeat the same conditional, which turns a result into either a success sentence or a failed notice. I give that a helper, keyNotice, because the comment about having to add true belongs in one spot. It takes the result as const auto&, so it does not depend on the precise type the key functions return. All it uses is the test for success and error().message(), just as the present lines do.

An unknown name needs care because the lookup then returns null. settingsSave answers an empty notice for a form it does not know, and its declaration promises that, so it keeps doing so. It also gives an empty notice for a form with only a Reply, which matches today, since it has no branch for acme or email-test. In handleSettings the null check guards the Reply call, and the unfailed notice leads to the redirect.

After the redirect line, form is dereferenced without another check. That is sound because a failed notice can only come from an entry's Save, so there must be an entry. handleSettings and settingsSave both look up the value of the same request field, so they find the same entry. I state this in a comment there, because a reader would otherwise wonder about the missing check.

The comments have to follow the code. The opening comment must name the table instead of the removed functions, and it must still warn that a sentence from another page's saver has to be known to savedSentence, because noticeOf keeps judging success by the wording. I leave that mechanism alone: changing it would mean changing what the host and mail savers return, and they are declared elsewhere.

A test should go through handleSettings and settingsSave rather than the table, which has internal linkage. Useful cases are a refused provisioning form posted from another tab, which must come back on general with the typed profile, and a refused ssh-add, which must stay on the posted tab. An unknown form name must still give an empty notice and a redirect. One post of acme should also confirm that the self-answering forms write a single reply.

@@ -1,10 +1,10 @@
 /*
  * Serves the settings page. A GET shows one tab, filled from the configuration and the system's
- * state; a POST is told apart by its "form" field and goes either to a handler that writes its own
- * reply or to a saver that returns a notice. A notice without failure becomes a redirect, a
- * refusal shows the page again with the typed values over the stored ones. A new form therefore
- * needs a branch in the dispatch, its tab in tabOfForm and its fields in keepPosted, and a
- * sentence from another page's saver must be known to savedSentence.
+ * state; a POST is told apart by its "form" field, which names an entry of kForms. The entry has
+ * either a handler that writes its own reply or a saver that returns a notice. A notice without
+ * failure becomes a redirect, a refusal shows the page again with the typed values over the stored
+ * ones. A new form therefore needs one entry in kForms, which also names its tab and the function
+ * that keeps its fields, and a sentence from another page's saver must be known to savedSentence.
  */
 #include "internal/server/system/settings.h"
 
@@ -79,20 +79,6 @@
                std::vector<std::string>(std::begin(kSettingsTabs), std::end(kSettingsTabs)));
 }
 
-// The tab a form lives on, for showing its refusal there.
-std::string tabOfForm(std::string_view form, std::string tab) {
-  if (form == "provisioning" || form == "restricted-usernames") return "general";
-  if (form == "time") return "time";
-  if (form == "hostname" || form == "logo") return "identity";
-  if (form == "email") return "email";
-  if (form == "notify") return "notify";
-  if (form == "retention") return "logs";
-  if (form == "default-lang") return "languages";
-  // Forms without a tab of their own above, such as the password and SSH key forms, stay on the
-  // tab the request came with.
-  return tab;
-}
-
 int64_t postedNumber(httpd::Request& r, std::string_view name, int64_t fallback) {
   std::string v = trimmedField(r, name);
   if (v.empty()) return fallback;
@@ -108,29 +94,35 @@
 }
 
 // What was typed into the refused form, over the stored values, so nothing is lost.
-void keepPosted(SettingsView& v, httpd::Request& r, std::string_view form) {
+struct KeepPosted {
   // Only the refused form's own fields are overwritten; the other tabs go on showing stored
   // values. A browser doesn't send an unticked checkbox, so a missing one reads as off.
-  if (form == "provisioning") {
+  static void provisioning(SettingsView& v, httpd::Request& r) {
     v.JailDefault = r.FormValue("jail_default") == "on";
     v.DefaultJailProfile = trimmedField(r, "default_jail_profile");
     v.DefaultPHP = trimmedField(r, "default_php");
-  } else if (form == "restricted-usernames") {
+  }
+  static void restrictedUsernames(SettingsView& v, httpd::Request& r) {
     v.RestrictedUsernames = r.FormValue("restricted_usernames");
-  } else if (form == "default-lang") {
+  }
+  static void defaultLang(SettingsView& v, httpd::Request& r) {
     v.DefaultLang = trimmedField(r, "language");
-  } else if (form == "hostname") {
+  }
+  static void hostname(SettingsView& v, httpd::Request& r) {
     v.Hostname = trimmedField(r, "hostname");
-  } else if (form == "time") {
+  }
+  static void time(SettingsView& v, httpd::Request& r) {
     v.Timezone = trimmedField(r, "timezone");
     v.NTP = r.FormValue("ntp") == "on";
-  } else if (form == "retention") {
+  }
+  static void retention(SettingsView& v, httpd::Request& r) {
     // The reader is the one saveRetention uses, so the page shows the values as the saver
     // understood them.
     config::LogRetentionConfig c =
         logretention::FromForm([&r](std::string_view k) { return r.FormValue(std::string(k)); });
     v.Retention = {c.Frequency, c.KeepN, c.Compress == "on", c.JournaldMaxMB, c.JournaldDays};
-  } else if (form == "email") {
+  }
+  static void email(SettingsView& v, httpd::Request& r) {
     // The typed password is left out on purpose of the page: it isn't sent back to the browser and
     // has to be typed again.
     v.MailFrom = trimmedField(r, "mail_from");
@@ -139,7 +131,8 @@
     v.MailPort = postedNumber(r, "mail_port", 0);
     v.MailSecurity = trimmedField(r, "mail_security");
     v.MailUser = trimmedField(r, "mail_user");
-  } else if (form == "notify") {
+  }
+  static void notify(SettingsView& v, httpd::Request& r) {
     // The figures are shown as typed, before any clamping; one that can't be read leaves the
     // stored value already in v.
     v.NLimitPct = postedNumber(r, "limit_pct", v.NLimitPct);
@@ -156,6 +149,89 @@
     } catch (...) {
     }
   }
+};
+
+// A posted form with what its saver or handler may need.
+struct Posted {
+  SettingsPage& settings;
+  SettingsPageDeps& deps;
+  httpd::Request& r;
+  const web::Page& page;
+};
+
+// All the page knows of one form.
+struct FormSpec {
+  std::string_view Name;
+  // The tab the form lives on, for showing its refusal there. With an empty one, as for the
+  // password and SSH key forms, the refusal stays on the tab the request came with.
+  std::string_view Tab = {};
+  // Puts the typed values over the stored ones after a refusal; null where nothing is kept.
+  void (*Keep)(SettingsView& v, httpd::Request& r) = nullptr;
+  // A form has one of these two: Save returns a notice, Reply answers the request itself.
+  SettingsNotice (*Save)(const Posted& p) = nullptr;
+  void (*Reply)(const Posted& p, httpd::ResponseWriter& w) = nullptr;
+};
+
+// A notice made from a text alone counts as a success; a refusal has to add true, or the browser
+// would be redirected as after a save.
+SettingsNotice keyNotice(const auto& done, std::string saved) {
+  return done ? SettingsNotice{std::move(saved)} : SettingsNotice{done.error().message(), true};
+}
+
+// The host and mail savers return a bare sentence, and noticeOf decides from its wording whether
+// it was a success.
+constexpr FormSpec kForms[] = {
+    {.Name = "provisioning", .Tab = "general", .Keep = KeepPosted::provisioning,
+     .Save = [](const Posted& p) { return p.settings.saveProvisioning(p.r, p.page.User); }},
+    {.Name = "restricted-usernames", .Tab = "general", .Keep = KeepPosted::restrictedUsernames,
+     .Save = [](const Posted& p) { return p.settings.saveRestrictedUsernames(p.r); }},
+    {.Name = "default-lang", .Tab = "languages", .Keep = KeepPosted::defaultLang,
+     .Save = [](const Posted& p) { return p.settings.saveDefaultLang(p.r); }},
+    {.Name = "retention", .Tab = "logs", .Keep = KeepPosted::retention,
+     .Save = [](const Posted& p) { return p.settings.saveRetention(p.r, p.page.Lang); }},
+    {.Name = "hostname", .Tab = "identity", .Keep = KeepPosted::hostname,
+     .Save = [](const Posted& p) { return noticeOf(p.deps.host.saveHostname(p.r, p.page.User)); }},
+    {.Name = "time", .Tab = "time", .Keep = KeepPosted::time,
+     .Save = [](const Posted& p) { return noticeOf(p.deps.host.saveTime(p.r)); }},
+    {.Name = "password", .Save = [](const Posted& p) {
+       return noticeOf(p.deps.host.saveRootPassword(p.r, p.page.User));
+     }},
+    {.Name = "logo", .Tab = "identity",
+     .Save = [](const Posted& p) { return noticeOf(p.deps.host.saveLogo(p.r, p.page.User)); }},
+    {.Name = "email", .Tab = "email", .Keep = KeepPosted::email,
+     .Save = [](const Posted& p) { return noticeOf(p.deps.mail.saveMailer(p.r)); }},
+    {.Name = "notify", .Tab = "notify", .Keep = KeepPosted::notify,
+     .Save = [](const Posted& p) { return noticeOf(p.deps.mail.saveNotifyThresholds(p.r)); }},
+    {.Name = "ssh-add", .Save = [](const Posted& p) {
+       return keyNotice(sshd::addSSHKey(p.deps.ops.rootKeys, 0, 0, p.r.FormValue("pubkey")),
+                        "SSH key added.");
+     }},
+    {.Name = "ssh-edit", .Save = [](const Posted& p) {
+       return keyNotice(sshd::editSSHKey(p.deps.ops.rootKeys, 0, 0, p.r.FormValue("id"),
+                                         p.r.FormValue("pubkey")),
+                        "SSH key updated.");
+     }},
+    {.Name = "ssh-delete", .Save = [](const Posted& p) {
+       return keyNotice(sshd::deleteSSHKey(p.deps.ops.rootKeys, 0, 0, p.r.FormValue("id")),
+                        "SSH key removed.");
+     }},
+    {.Name = "acme",
+     .Reply = [](const Posted& p, httpd::ResponseWriter& w) { p.settings.saveACME(w, p.r); }},
+    {.Name = "email-test",
+     .Reply = [](const Posted& p, httpd::ResponseWriter& w) { p.deps.mail.sendTestMailJob(w, p.r); }},
+    {.Name = "lang-install", .Reply = [](const Posted& p, httpd::ResponseWriter& w) {
+       p.settings.handleLangPack(w, p.r, true);
+     }},
+    {.Name = "lang-remove", .Reply = [](const Posted& p, httpd::ResponseWriter& w) {
+       p.settings.handleLangPack(w, p.r, false);
+     }},
+};
+
+// The entry of a posted form name, or null for a name the page doesn't know.
+const FormSpec* formSpec(std::string_view name) {
+  for (const FormSpec& f : kForms)
+    if (f.Name == name) return &f;
+  return nullptr;
 }
 
 tmpl::Value settingsBody(SettingsView& v) {
@@ -272,23 +348,21 @@
   auto parsed = type.starts_with("multipart/") ? r.ParseMultipartForm(kSettingsMultipartMemory)
                                                : r.ParseForm();
   if (!parsed) return httpd::Error(w, "bad form", 400);
-  std::string form = r.FormValue("form");
-  // These four write their own reply, so they must return before the code below, which would send
-  // a second one.
-  if (form == "acme") return saveACME(w, r);
-  if (form == "email-test") return deps.mail.sendTestMailJob(w, r);
-  if (form == "lang-install") return handleLangPack(w, r, true);
-  if (form == "lang-remove") return handleLangPack(w, r, false);
+  const FormSpec* form = formSpec(r.FormValue("form"));
+  // A form with a Reply writes its own answer, so it must return before the code below, which
+  // would send a second one.
+  if (form && form->Reply) return form->Reply({*this, deps, r, page}, w);
   std::string tab = settingsTab(r);
   SettingsNotice n = settingsSave(r, page);
   // Redirecting after a save keeps a reload from posting the form again. A form value that
   // settingsSave doesn't know ends here too, with an empty notice.
   if (!n.Failed) return deps.kit.redirect(w, r, kSettingsURL, tab, n.Text, "", "");
   // Refused: the same page again, on the form's tab, with what was typed.
-  SettingsView v = view(tabOfForm(form, tab));
+  // Only the Save of an entry can fail, so form is not null here.
+  SettingsView v = view(form->Tab.empty() ? std::string_view(tab) : form->Tab);
   // The view brings the stored values and the typed ones go over them, so this call has to come
   // after view.
-  keepPosted(v, r, form);
+  if (form->Keep) form->Keep(v, r);
   v.Refused = v.ActiveTab;
   v.Err = n.Text;
   page.Body = settingsBody(v);
@@ -296,36 +370,10 @@
 }
 
 SettingsNotice SettingsPage::settingsSave(httpd::Request& r, const web::Page& page) {
-  std::string form = r.FormValue("form");
-  const std::string& actor = page.User;
-  if (form == "provisioning") return saveProvisioning(r, actor);
-  if (form == "restricted-usernames") return saveRestrictedUsernames(r);
-  if (form == "default-lang") return saveDefaultLang(r);
-  if (form == "retention") return saveRetention(r, page.Lang);
-  // The host and mail savers return a bare sentence, and noticeOf decides from its wording whether
-  // it was a success.
-  if (form == "hostname") return noticeOf(deps.host.saveHostname(r, actor));
-  if (form == "time") return noticeOf(deps.host.saveTime(r));
-  if (form == "password") return noticeOf(deps.host.saveRootPassword(r, actor));
-  if (form == "logo") return noticeOf(deps.host.saveLogo(r, actor));
-  if (form == "email") return noticeOf(deps.mail.saveMailer(r));
-  if (form == "notify") return noticeOf(deps.mail.saveNotifyThresholds(r));
-  const std::string& keys = deps.ops.rootKeys;
-  if (form == "ssh-add") {
-    auto done = sshd::addSSHKey(keys, 0, 0, r.FormValue("pubkey"));
-    // A notice made from a text alone counts as a success; a refusal has to add true, or the
-    // browser would be redirected and the typed text lost.
-    return done ? SettingsNotice{"SSH key added."} : SettingsNotice{done.error().message(), true};
-  }
-  if (form == "ssh-edit") {
-    auto done = sshd::editSSHKey(keys, 0, 0, r.FormValue("id"), r.FormValue("pubkey"));
-    return done ? SettingsNotice{"SSH key updated."} : SettingsNotice{done.error().message(), true};
-  }
-  if (form == "ssh-delete") {
-    auto done = sshd::deleteSSHKey(keys, 0, 0, r.FormValue("id"));
-    return done ? SettingsNotice{"SSH key removed."} : SettingsNotice{done.error().message(), true};
-  }
-  return {};
+  const FormSpec* form = formSpec(r.FormValue("form"));
+  // An unknown form, or one that writes its own reply, has nothing to save here.
+  if (!form || !form->Save) return {};
+  return form->Save({*this, deps, r, page});
 }
 
 SettingsNotice SettingsPage::saveProvisioning(httpd::Request& r, std::string_view actor) {
